Saving a design into a property store that already holds an earlier one leaves parts of the earlier design in place. If the store still has "Allineamento" keys with the old alignment numbers, the next load takes the alignments from them and ignores the "ColAlignment" values just saved, so changed alignments are lost. After the number of columns is reduced, the keys of the dropped columns also stay. A save should take both kinds of leftover out of the store, going by the larger of the stored and the present column count. A save into an empty store must write exactly what it writes today.

The store contract decides what a second save does. WriteProperty either records a value or, when the value equals the writer's default, removes the one held before. Every key that WriteProperties names is therefore correct after a second save into the same store. The weakness is in the keys that it does not name, because nothing touches those and they survive from the earlier design.

The harmful case is "Allineamento". AllineamentoVecchio answers true as soon as one of these keys, for a column below Cols, is above 2. ReadProperties then fills ColAlignment from "Allineamento" and passes it through FromOldAlignment, and the "ColAlignment" key is read only in the else branch. A store that holds both sets of keys is therefore read by the old set whenever one of the old numbers is above 2.

As an example, take a store with Cols 3 and "Allineamento0" to "Allineamento2" holding 1, 7 and 4. The 7 is above 2, so the load uses the old numbers, and column 1 is aligned right, which is 1 in the present numbering. The user centres column 1, which makes it 2, and saves into the same store. The store now has "ColAlignment1" at 2, but "Allineamento1" is still 7. The next load finds the 7 again and column 1 is back at 1.

With the new lines the same save removes the three "Allineamento" keys after the columns have been written. On the next load AllineamentoVecchio reads its default 0 for each column and answers false, so the else branch takes 2 from "ColAlignment1". The column stays centred. Loading an old store without saving it gives the same result as now, because the two places that read the old key only take its name from a constant.

The second leftover is less harmful. If the store holds a design of 5 columns and the control now has 3, the column loop writes columns 0 to 2, and then "Cols" becomes 3. The keys of columns 3 and 4 remain, although no load with Cols 3 asks for them. They make the saved design larger and describe columns that no longer exist. The new lines remove them for each name in the column table.

The two cases meet when the column count goes down and later up again. If only the old alignments of the present 3 columns were dropped, "Allineamento3" and "Allineamento4" would stay. If "Cols" in that store then stood at 5 again at a load, a 7 in one of them would make the whole design count as old, and columns 0 to 2 would read the default 0. For that reason DropOldAlignments runs up to the larger of the held count and the present count.

The held count has to come from the store, since the control knows only its own Cols. HeldColumns reads "Cols" with the default 1, which is also the writer's default, so a missing key correctly means one column. The call stands just before "Cols" is written, because after that write the earlier count is gone. This order also helps when the store fails while keys are being dropped: "Cols" still has the earlier value, and a later save can find the same columns.

A "Cols" value that cannot be read, such as a text that is not a number or 70000, must not make a save fail that succeeds today. I therefore read it inside Steps, the way the loading code treats an unreadable key, and the count stays at 1. The old alignments of the present columns are still dropped then. Surplus columns cannot be counted in that case, so their keys remain as they do now.

PropertyBag has no member that says whether a key is held; Has belongs to MemoryPropertyBag only. Holds asks for the key twice, with False and with True as defaults. An absent key gives back each default and the answers differ, while a held key gives the same value both times. I compare with SameStoredValue instead of PropertyValuesEqual because NaN equals nothing in the latter, so a held NaN would look absent.

To remove a key, DropKey writes False with the default False, and the contract says that such a write takes a held value out. I could do this for every candidate key without asking first. The check is worth its reads, though, because a store that lacks the leftovers then receives exactly the present sequence of writes. That matters for any host store that records or counts writes, and it keeps a first save unchanged.

I considered solving the alignment problem on the reading side, by preferring "ColAlignment" whenever such a key exists. That is ambiguous, because the writer leaves a key out when it equals its default: a design whose columns all have the default alignment has no "ColAlignment" key at all. It would also change how existing stores load, and the comment at the top of the file says that they must keep loading. Cleaning up at the save leaves the reader's rules alone.

Emptying the store before a save is not possible through PropertyBag either, since Clear is again a member of MemoryPropertyBag only. It would also remove keys that the host may keep there for itself. The new lines touch only names that belong to the control: the entries of the column table and "Allineamento", each with a column number behind it. I generate the table names with the same TABULON_COLUMN_PROPERTIES macro that the writer uses, so a column property added later is covered as well.

A failure of the store during the removal reaches the host, as the comment on WriteProperties already promises for writes, and that comment now covers removals. A store that fails halfway through may keep some old alignments and lose others. A save that fails halfway is already partial today, and the host learns of it. As far as I know, the widget passes its design store straight to WriteProperties; whether that store is fresh each time still has to be checked, but the contract permits reuse.

A test should load the three-column example from a MemoryPropertyBag, centre column 1, save into the same bag, and check that no "Allineamento" key is held and that a new control reads 2 for that column. A second test should save 5 columns and then 3 into one bag, and expect no keys for columns 3 and 4. A third should save the same design into an empty bag and into one with leftovers, and compare the values key by key, since the order of keys may differ. A bag with "Cols" set to "abc" should still accept a save.

@@ -2,6 +2,9 @@
 // one restored (ReadProperties) and the design saved (WriteProperties). Every key, kind and
 // default here is a saved format that stores written earlier must keep loading with; where the
 // reader's default differs from the writer's, the difference is the format and stays.
+// A design may be saved into a store that holds an earlier one: what the earlier design left
+// there and the new one does not write over is taken out.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <type_traits>
@@ -72,6 +75,54 @@
     if constexpr (std::is_arithmetic_v<T>)
         if (name == "ColsWidth") return static_cast<T>(larghezzaColonnaDefault);
     return newInstance;
+}
+
+// The column key that held the alignment in the surface's old numbers. It is still read, and
+// never written: ColAlignment took its place.
+constexpr const char* kOldAlignmentKey = "Allineamento";
+
+// Whether the store holds the key, whatever its value: an absent key answers the reader's
+// default, so only a held one gives the same answer to two different defaults.
+bool Holds(const PropertyBag& store, const std::string& key) {
+    return SameStoredValue(store.ReadProperty(key, false), store.ReadProperty(key, true));
+}
+
+// Takes a key out of the store, by writing a value equal to its default. A store without the
+// key is not written to.
+void DropKey(PropertyBag& store, const std::string& key) {
+    if (Holds(store, key)) store.WriteProperty(key, false, false);
+}
+
+// The number of columns of the design the store holds already. The key is left out for one
+// column; a count that cannot be read is taken as one too.
+int16_t HeldColumns(const PropertyBag& store) {
+    Steps steps;
+    int16_t held = 1;
+    steps([&] { held = store.ReadInt16("Cols", 1); });
+    return held;
+}
+
+// Takes out the old alignments of the first `count` columns. One of them above 2 would make the
+// next load read every alignment in the old numbers and pass over ColAlignment.
+void DropOldAlignments(PropertyBag& store, int16_t count) {
+    for (int16_t i = 0; i < count; ++i) DropKey(store, ColumnKey(kOldAlignmentKey, i));
+}
+
+// Takes out every key of the column table for the columns from `first` to `end` - 1.
+void DropColumns(PropertyBag& store, int16_t first, int16_t end) {
+    for (int16_t i = first; i < end; ++i) {
+#define TABULON_DROP_COLUMN(Name, Type, NewInstance, Added, Kind, PageCell) DropKey(store, ColumnKey(#Name, i));
+        TABULON_COLUMN_PROPERTIES(TABULON_DROP_COLUMN)
+#undef TABULON_DROP_COLUMN
+    }
+}
+
+// Takes out what an earlier design left in the store and a design of `cols` columns does not
+// write over. It goes by the store's own "Cols", so it must run before that key is written.
+void DropLeftovers(PropertyBag& store, int16_t cols) {
+    const int16_t held = HeldColumns(store);
+    DropOldAlignments(store, std::max(held, cols));
+    DropColumns(store, cols, held);
 }
 
 // The old alignment numbers of the cell surface: 1 left, 7 right, 4 centred.
@@ -139,7 +190,7 @@
     Steps steps;
     bool old = false;
     for (int16_t i = 0; i < Cols && !old; ++i)
-        steps([&] { old = store.ReadInt16(ColumnKey("Allineamento", i), 0) > 2; });
+        steps([&] { old = store.ReadInt16(ColumnKey(kOldAlignmentKey, i), 0) > 2; });
     return old;
 }
 
@@ -175,7 +226,7 @@
         const auto at = static_cast<size_t>(i);
         if (old) {
             s.LarghezzaColonnaDefault = 0;
-            steps([&] { s.columns.ColAlignment[at] = store.ReadInt16(ColumnKey("Allineamento", i), 0); });
+            steps([&] { s.columns.ColAlignment[at] = store.ReadInt16(ColumnKey(kOldAlignmentKey, i), 0); });
             s.columns.ColAlignment[at] = FromOldAlignment(s.columns.ColAlignment[at]);
         } else {
             steps([&] { s.columns.ColAlignment[at] = store.ReadInt16(ColumnKey("ColAlignment", i), 0); });
@@ -242,6 +293,9 @@
 // The design saved: the scalars up to DataBaseName, each column's keys, then the other scalars.
 // Colours and fonts are asked of the elements that show them at this moment. A failure of the
 // store stops here and reaches the host; keys written so far stay written.
+// Over an earlier design in the same store, the keys of the columns this one no longer has and
+// the alignments in the old numbers are taken out once the columns are written; a failure there
+// reaches the host too, and the keys taken out so far stay out.
 void Tabulon12::WriteProperties(PropertyBag& store) const {
     const auto& s = *impl_;
     store.WriteProperty("BackColor", AsLong(s.BackColor), int32_t{0x62E3C8});
@@ -260,6 +314,8 @@
         TABULON_COLUMN_PROPERTIES(TABULON_WRITE_COLUMN)
 #undef TABULON_WRITE_COLUMN
     }
+    // Before "Cols" is written: until then the store still tells how many columns it held.
+    DropLeftovers(store, s.Cols);
     store.WriteProperty("Cols", s.Cols, int16_t{1});
     store.WriteProperty("MinRows", s.structure.MinRows(), int16_t{10});
     store.WriteProperty("ImageLista", s.ImageLista, std::string());
